A scenario has no way to say "do this several times". Ten presses of a key with a pause between them have to be written out as ten pairs of lines, which is tedious to write and to correct. Let a scenario wrap lines in `repeat TIMES` and `end`, one block inside another if wanted, so that the lines run that many times in order. Mistakes should be refused when the file is read, with the line number: a bad count, an empty or unclosed block, a stray `end`, a time on `repeat` or inside a block, or blocks that grow unreasonably large.

Reading a scenario today turns each line that is neither blank nor a comment into one `ScenarioLine`, pushed at the bottom of the loop in `parse_scenario`. Nothing in that loop can produce more than one entry from a line, so a sequence that should happen ten times has to stand in the text ten times. A later change to the pause then has to be made in ten places.

The words `repeat` and `end` are free to take. The console's commands are `key`, `power`, `turn`, `send`, `set` and the like, and neither word is among them. A line such as `repeat 3` is therefore stored as an ordinary command today, and the dry run in `check_scenario` probably refuses it as unknown. A scenario that passes its checks now should not contain either word as a command, so it should read the same afterwards.

The main decision is where the repetition happens. One way is to keep the block as a structure and let the server loop over it while the scenario runs. That needs a new kind of line and a position to jump back to, in every piece of code that walks the list. The other way is to write the block out while reading, so that the result is the flat list that callers already take. I choose the second, because `ScenarioLine` stays as it is and neither the server nor the dry run has to learn anything.

Writing the block out also gives the right meaning to expectations. They are met in file order, each by a frame that came after the one that met the expectation before it. An `expect` inside a block that runs three times becomes three separate expectations, so the application has to send the command three times. Had the passes shared one entry, a single frame might have satisfied them all.

The bookkeeping is small. When `repeat` is read, I remember the number of passes, the line number and the current size of the list, which is the index where the block's first line will go. The lines that follow are read as usual and stand in the list once. At `end`, everything from that index onwards is the body, and passes minus one copies of it are appended. `repeat 1` is legal and appends nothing.

Take a file whose four lines are `repeat 3`, `key HARD_KEY_SEEK_UP`, `wait 200` and `end`. The present loop gives four entries, the first with the command `repeat 3` and the last with the command `end`. The new loop gives six entries, alternating the key press and the wait. Their line numbers are 2, 3, 2, 3, 2, 3, because each copy keeps the number of the line it was written on. An error in any pass therefore still points into the file.

Nesting costs almost nothing with this scheme. The open blocks go into a vector with the innermost last, and `end` closes the last one. Suppose an outer `repeat 2` holds a line A and an inner `repeat 3` around a line B. The inner `end` turns the list A, B into A, B, B, B, and the outer `end` copies those four entries once, for eight in all. Refusing nested blocks would take a check of its own and would help nobody.

Times inside a block need a decision, because a leading number is an absolute time. The existing rule says that times may not go back. A block holding `1.5 key X` would reach 1.5 again on its second pass, when that moment is already past, and the line would run at once instead of being held. I refuse a time inside a block and have the message suggest `wait`, which is relative and means the same on every pass. The check sits directly after the one for a missing command, before the time is compared with `latest`.

A time on the `repeat` line itself is refused as well. The `repeat` line leaves no entry behind, so its time would otherwise vanish silently, which is worse than an error. Passing the time on to the first line of the block would be possible, but then one pass would differ from the others in a way the file does not show. The author can put the time on a line before the block, and the message says so.

The count deserves the same strictness as milliseconds. `parse_ms` already refuses an empty word, signs, trailing text and values above its cap, and only the cap is specific to time. I move that body into `parse_count`, which takes the largest allowed value as a parameter, and `parse_ms` becomes a call with the same 24 hours. So `90000000` is still refused as milliseconds and `500` still gives 500. The count of a `repeat` has to lie between 1 and 10000; `parse_count` lets zero through, so `parse_repeat` tests for it separately.

A cap on the count alone is not enough, because nested blocks multiply. I therefore also limit the lines that all repeats of a file add together to 100000. The limit counts added lines and not the whole list, so a long file written out by hand is not affected. The test divides the remaining room by the size of the body instead of multiplying, which avoids overflow, and the body is known not to be empty by then. With 10000 passes, a body of 10 lines adds 99990 lines and is accepted. A body of 11 lines would need 9999 copies where 100000 / 11 allows 9090, so it is refused before anything is appended.

The remaining mistakes concern the pairing. An `end` with no open block, an `end` followed by more words, and a block without any lines are all reported at the `end` line. A `repeat` that never gets its `end` can only be noticed after the last line has been read, so that check follows the loop. It names the line of the innermost open `repeat`, since pointing at the end of the file would not help the author find it.

The dry run should need no attention, since it is given the finished list. Each pass is then tried against the state that the previous pass left, as when the scenario really runs. The syntax has to be written down somewhere, so I describe it in the comment at the top of the source file. The format description in `scenario.h` does not mention blocks yet and should probably follow separately.

Tests should pin down the six entries and their line numbers for the example above, and the eight entries of the nested one. They should also cover each refusal with its line number: `repeat 0`, `repeat x`, a stray `end`, an empty block, a missing `end`, a time inside a block and a time on `repeat`. A block of 11 lines with 10000 passes checks the size limit, and one of 10 lines shows that the limit is not too tight. Finally, a timed line after a block should still be compared with the last time given before it, because a block never changes `latest`.

@@ -1,4 +1,14 @@
 // scenario.cpp - reading and checking scenario files.
+//
+// Lines between "repeat TIMES" and "end" run that many times; blocks may be nested:
+//
+//   repeat 10
+//   key HARD_KEY_SEEK_UP
+//   wait 200
+//   end
+//
+// A block is written out, pass after pass, while the file is read, so whoever runs or checks the
+// lines sees a plain list.
 #include "scenario.h"
 
 #include <cerrno>
@@ -16,18 +26,61 @@
 
 namespace {
 
-// Accepts only an unsigned decimal count of milliseconds up to 24 hours; "500" gives 500, while
-// "", "-5", "+5", "200ms" and "90000000" are refused and leave `*ms` as it was.
-bool parse_ms(const std::string &word, int *ms) {
+// Accepts only an unsigned decimal count up to `most`; with 1000 for `most`, "500" gives 500, while
+// "", "-5", "+5", "200ms" and "1001" are refused and leave `*count` as it was.
+bool parse_count(const std::string &word, long most, int *count) {
     // Signs are refused here because strtol itself would accept "-5" and "+5".
     if (word.empty() || word[0] == '-' || word[0] == '+') return false;
     errno = 0;
     char *end = nullptr;
     const long v = std::strtol(word.c_str(), &end, 10);
-    // errno catches a value too large for long, `*end` catches trailing text, and the cap of
-    // 86,400,000 keeps the cast to int exact.
-    if (errno || *end || v > 24L * 3600 * 1000) return false;
-    *ms = static_cast<int>(v);
+    // errno catches a value too large for long, `*end` catches trailing text, and `most`, which
+    // every caller keeps within int, makes the cast exact.
+    if (errno || *end || v > most) return false;
+    *count = static_cast<int>(v);
+    return true;
+}
+
+// Milliseconds, up to 24 hours.
+bool parse_ms(const std::string &word, int *ms) { return parse_count(word, 24L * 3600 * 1000, ms); }
+
+// The most passes of one repeat, and the most lines that all repeats of a scenario may add
+// together: nested blocks multiply, so the first limit alone would not bound the list.
+constexpr int kMaxPasses = 10000;
+constexpr std::size_t kMaxAddedLines = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int passes = 0;
+    int line_number = 0;    // of the repeat line
+    std::size_t first = 0;  // where the block's first line goes in the list of lines
+};
+
+// repeat TIMES
+bool parse_repeat(const std::vector<std::string> &w, OpenRepeat *r, std::string *error) {
+    if (w.size() != 2 || !parse_count(w[1], kMaxPasses, &r->passes) || r->passes < 1) {
+        *error = "repeat: repeat TIMES, 1 to " + std::to_string(kMaxPasses);
+        return false;
+    }
+    return true;
+}
+
+// Writes out the passes after the first, which stands in `lines` already.  The copies keep their
+// line numbers, so errors still name file lines.  `*added` counts the lines added by all repeats.
+bool close_repeat(const OpenRepeat &r, std::vector<ScenarioLine> *lines, std::size_t *added, std::string *error) {
+    const std::vector<ScenarioLine> body(lines->begin() + static_cast<std::ptrdiff_t>(r.first), lines->end());
+    if (body.empty()) {
+        *error = "end: no lines since the repeat of line " + std::to_string(r.line_number);
+        return false;
+    }
+    const std::size_t copies = static_cast<std::size_t>(r.passes - 1);
+    // Divides rather than multiplies, so that nothing can overflow.
+    if (copies > (kMaxAddedLines - *added) / body.size()) {
+        *error = "end: repeats add more than " + std::to_string(kMaxAddedLines) + " lines";
+        return false;
+    }
+    for (std::size_t i = 0; i < copies; ++i) lines->insert(lines->end(), body.begin(), body.end());
+    *added += copies * body.size();
     return true;
 }
 
@@ -129,6 +182,8 @@
     lines->clear();
     double latest = -1;  // the latest time so far, and its line
     int latest_line = 0;
+    std::vector<OpenRepeat> repeats;  // the blocks not ended yet, innermost last
+    std::size_t added = 0;            // lines that repeats have added so far
     std::size_t start = 0;
     // `<=` reads a last line that has no newline; a text ending in '\n', or an empty text, yields
     // one more empty line, which is skipped. `number` counts every line, blank or comment, so
@@ -159,6 +214,10 @@
             if (*stop || l.at < 0 || c0 == '+') return fail("expected seconds then a command: " + line);
             w.erase(w.begin());
             if (w.empty()) return fail("no command after the time");
+            // The second pass would come to a time that is already past.
+            if (!repeats.empty())
+                return fail("no times inside the repeat of line " + std::to_string(repeats.back().line_number) +
+                            "; use wait");
             // Lines run in file order: a time before an earlier one would
             // run late without a word.
             if (l.at < latest) {
@@ -169,6 +228,26 @@
             latest = l.at;
             latest_line = number;
         }
+        // repeat and end shape the list of lines and leave no line of their own in it.
+        if (w[0] == "repeat") {
+            // Without a line to hold, the time would be lost without a word.
+            if (l.at >= 0) return fail("repeat takes no time; put it on a line before");
+            OpenRepeat r;
+            std::string why;
+            if (!parse_repeat(w, &r, &why)) return fail(why);
+            r.line_number = number;
+            r.first = lines->size();
+            repeats.push_back(r);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return fail("end: nothing may follow it");
+            if (repeats.empty()) return fail("end: no repeat before it");
+            std::string why;
+            if (!close_repeat(repeats.back(), lines, &added, &why)) return fail(why);
+            repeats.pop_back();
+            continue;
+        }
         // Keeps the line's own spacing between words; w is not empty, so a non-blank character
         // exists.
         l.command = line.substr(line.find_first_not_of(" \t"));
@@ -188,6 +267,10 @@
             if (!parse_expect(w, &l.expect, &why)) return fail(why);
         }
         lines->push_back(std::move(l));
+    }
+    if (!repeats.empty()) {
+        *error = "line " + std::to_string(repeats.back().line_number) + ": repeat without an end";
+        return false;
     }
     return true;
 }
